The signal picture tests say little about the copies that callers of GetSignalPicture receive. The caller's-own test compares the pixels of just one copy, and the state 0 picture is only shown to be a different object from the window's. A wrong or blank picture for another position or kind would go unnoticed.

Please check the copies against the window's own pictures for positions 0 to 3, with line, bar and both kinds, for state 0 and a few multi-period states. Painting over a copy must leave the window's picture alone. A mismatch should say where the pictures differ.

GetSignalPicture promises the caller a new bitmap holding the signal picture, so two things need checking: that the pixels are right, and that the bitmap is independent of the window. In the present lines, the pixel loop compares first with want, which is image 10 of ilSSXH_XSJT_RED_DIF. That is one combination of position, state and kind. For single, the state 0 picture, the test checks that the pointer is not null and differs from the address of the window's bitmap.

A different address proves less than it seems to. A blank bitmap, or the picture of another position, also has a different address, so both would pass the EXPECT_NE on single. The comment above that check says that the caller's pointers outlive the window, yet no pixel of single is read after FreeFrmImage. All the test does with the bitmap from then on is destroy it.

The existing loop is also awkward to reuse. It folds 400 comparisons into the boolean same, so a failure prints only that same is false, along with the note about the second call. It compares a fixed area of 20 by 20, and first is checked for its width but not its height. If I copied this loop for every combination, a failure would be hard to trace to a picture or a pixel.

I therefore want a comparison that returns a testing::AssertionResult. SamePixels checks width and height first, then walks the raw pixels through PixelArgb and stops at the first difference. If first had one wrong pixel at x 3 and y 4, the present lines would report a false boolean, whereas the new check adds "pixel (3, 4) differs". If first were 20 wide but 21 high, the present loop would never look at row 20 and could pass, whereas SamePixels reports "size 20 x 21". I compare raw premultiplied pixels, as the present loop does, so a lost alpha value counts as a difference too.

The second helper finds the window's own bitmap for a SignalPictureRef. An index of -1 means a single picture, which comes from FindPicture, and any other index is an image of the list that FindImageList returns. OwnPicture gives nullptr when the name is unknown. TImageList::Get probably also returns nullptr for an index out of range, since it returns a pointer, and the callers assert on the result before they read it.

The alternative is to write the expected component names into the new test for every position and kind. I prefer to ask SignalPictureOf, because the names are not uniform: the cases contain both RED and Red. The choice of name is the job of the case table, whereas the new test asks whether GetSignalPicture delivers what that choice names. The limit is that a wrong choice in SignalPictureOf would pass the new test, so the explicit cases in the table remain necessary.

For that reason I also extend the table by two cases. State 0 with kinds 0x3 must give imgSSXH_XSJT_RED_DIF with index -1, because the line kind wins for single pictures just as it does for lists. Position 4 with state 0x0101 must give an empty reference, so the limit on positions is pinned for a state other than 0 as well as for state 0.

The new test walks positions 0 to 3, kinds 1 to 3 and the states 0, 0x0030 and 0x0101, which makes 36 combinations. Kinds 1 is the line kind, 2 is the bar kind and 3 sets both bits. State 0 covers the single pictures and the other two states lead to list images. I do not assert an index for these states in the walk, because the header does not spell out how a state becomes an index. Each round carries a trace with position, state and kinds, so a failure identifies its combination.

Each round also tests independence directly. It saves a copy of the window's bitmap, clears the caller's picture to kColorFuchsia and then compares the window's bitmap with the saved one. TBitmap copies its pixels on construction, so the saved bitmap is a sound reference. If GetSignalPicture ever handed out something that shared its pixels with the window, the Clear would show up here as a change. OwnPicture runs before GetSignalPicture, so the window's table is already loaded when the pointer is taken, and a later lookup should not move it.

The caller's-own test keeps its order, because the order matters there: first is compared after the second call, so a buffer shared between calls would be caught. I add the comparison of second with its own source. For position 2, state 0x0030 and kinds 0x2, the new lines require the pixels of the image that SignalPictureOf names, while the present comparison covers first alone. The same test also gains a check that kinds 0 gives nullptr, next to the one for position 4.

For single, I save the expected pixels before FreeFrmImage and compare afterwards. The order is essential, because the window's bitmap may not be read once the window is gone, which is why single_want is a full copy and not a reference. The check then confirms what the comment already says about pointers that outlive the window. The pointer comparison stays as it is, and no header has to change, since the helpers use only declared members and gtest.

@@ -1,5 +1,5 @@
 // The picture window's table (every picture and image list at its size, in
-// order) and the choice of the real-time signal picture.
+// order), the choice of the real-time signal picture and the copies of it that callers get.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,31 @@
 
 namespace qa {
 namespace {
+
+// The window's own bitmap that a reference names: the single picture for index -1, else the
+// image of the list. nullptr when the window has no picture or list of that name.
+const TBitmap* OwnPicture(TFrmImage& form, const SignalPictureRef& ref) {
+  if (ref.index < 0) {
+    TImage* img = form.FindPicture(ref.name);
+    return img != nullptr ? &img->Bitmap() : nullptr;
+  }
+  const TImageList* list = form.FindImageList(ref.name);
+  return list != nullptr ? list->Get(ref.index) : nullptr;
+}
+
+// Compares the size and the raw pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.PixelArgb(x, y) == want.PixelArgb(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Walks the table that names the window's contents and looks each entry up by name. A list must
 // hold 12 images of 20 x 20, while a single picture must match the width and height given in its
@@ -63,7 +88,9 @@
       {3, 0x0011, 0x3, {"ilSSXH_XXJT_Red_DIF", 2}},   // both kinds: line
       {2, 0, 0x2, {"imgSSXH_XXJT_Blue_BAR", -1}},
       {1, 0, 0x1, {"imgSSXH_XSJT_RED_DIF", -1}},
+      {1, 0, 0x3, {"imgSSXH_XSJT_RED_DIF", -1}},      // both kinds: line
       {4, 0, 0x1, {}},
+      {4, 0x0101, 0x1, {}},
       {0, 0x10, 0x4, {}},
       {0, 0, 0, {}},
   };
@@ -83,17 +110,45 @@
   // the second call, so a buffer shared between calls would show up as changed pixels.
   const TBitmap& want = *form.FindImageList("ilSSXH_XSJT_RED_DIF")->Get(10);
   ASSERT_EQ(first->Width(), 20);
-  bool same = true;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) same = same && first->PixelArgb(x, y) == want.PixelArgb(x, y);
-  }
-  EXPECT_TRUE(same) << "the second call changed the first picture";
+  EXPECT_TRUE(SamePixels(*first, want)) << "the second call changed the first picture";
+  const TBitmap* second_want = OwnPicture(form, SignalPictureOf(2, 0x0030, 0x2));
+  ASSERT_NE(second_want, nullptr);
+  EXPECT_TRUE(SamePixels(*second, *second_want));
+  EXPECT_EQ(form.GetSignalPicture(0, 0, 0), nullptr);
   EXPECT_EQ(form.GetSignalPicture(4, 0, 1), nullptr);
   std::unique_ptr<TBitmap> single = form.GetSignalPicture(0, 0, 0x1);
   ASSERT_NE(single, nullptr);
   // State 0 takes the single picture, and the result must be a separate bitmap. The caller's
   // pointers here outlive the window, which is freed first.
   EXPECT_NE(single.get(), &form.FindPicture("imgSSXH_XSJT_Blue_DIF")->Bitmap());
+  const TBitmap* single_own = OwnPicture(form, SignalPictureOf(0, 0, 0x1));
+  ASSERT_NE(single_own, nullptr);
+  const TBitmap single_want = *single_own;
+  FreeFrmImage();
+  EXPECT_TRUE(SamePixels(*single, single_want)) << "freeing the window changed the caller's picture";
+}
+
+// Every position with the line kind, the bar kind and both, for the single picture (state 0) and
+// two states that lead to a list. The copy has the pixels of the window's own picture, and
+// painting over the copy leaves the window's picture as it was.
+TEST(FrmImageTableTest, SignalPictureCopiesMatchTheWindow) {
+  TFrmImage& form = GetFrmImage();
+  const std::vector<uint16_t> states = {0, 0x0030, 0x0101};
+  for (uint8_t position = 0; position < 4; ++position) {
+    for (uint32_t kinds = 1; kinds <= 3; ++kinds) {
+      for (uint16_t state : states) {
+        SCOPED_TRACE(std::to_string(position) + " " + std::to_string(state) + " " + std::to_string(kinds));
+        const TBitmap* own = OwnPicture(form, SignalPictureOf(position, state, kinds));
+        std::unique_ptr<TBitmap> copy = form.GetSignalPicture(position, state, kinds);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SamePixels(*copy, *own));
+        const TBitmap before = *own;
+        copy->Clear(kColorFuchsia);
+        EXPECT_TRUE(SamePixels(*own, before)) << "painting the copy changed the window's picture";
+      }
+    }
+  }
   FreeFrmImage();
 }
 
